The git tool table checks compare labels and program names, but not whether an entry is a terminal program or opens its own window. A wrongly marked entry would pass them. Pin that marking for the android and freebsd tables and two windows entries.

TablesPerPlatform compares the android and freebsd tables by label, and checks windows[8] by its programs. Neither comparison looks at the desktop field. In GitTool that field defaults to false, so a desktop entry written without its last initializer compiles cleanly and becomes a terminal tool. git_tool_command returns a GitToolCommand with its own desktop field, so the mistake would probably reach whatever decides how to launch the tool.

The tables have a simple shape that I can pin. The android table holds three terminal tools, and the freebsd table starts with the same three labels and continues with seven desktop tools. I add a desktop_flags helper beside tool_labels that collects the field in table order, and a separate test that compares the resulting vectors. Comparing flags by position avoids a second copy of the long label list, because TablesPerPlatform already ties those positions to names. I prefer this to adding operator== to GitTool and comparing whole entries, since that would alter the header and would tie the test to every program path and argument.

Suppose the fourth freebsd entry lost its desktop value. tool_labels would return the same ten strings, so the present label comparison would still pass. desktop_flags would return four false values followed by six true ones, while the new test expects three false and seven true, so it fails and shows the position. For a correct android table the helper returns three false values, which matches the expectation.

For windows I stay with positions 6 and 8, which are the ones the table test already identifies, and expect both to be desktop tools. I do not assert the full windows vector, because its complete order is not something the table test establishes. Using ASSERT_GT on the size before indexing means that a shortened table gives a clean failure instead of an out-of-range read. The new test needs neither a scratch folder nor environment changes, since it only reads the tables.

@@ -20,6 +20,13 @@
   return out;
 }
 
+// Which tools open a window of their own, in the order of the table.
+std::vector<bool> desktop_flags(const std::vector<GitTool>& tools) {
+  std::vector<bool> out;
+  for (const GitTool& t : tools) out.push_back(t.desktop);
+  return out;
+}
+
 TEST(GitTools, TablesPerPlatform) {
   EXPECT_EQ(tool_labels(known_git_tools("android")), (std::vector<std::string>{"lazygit", "gitui", "tig"}));
   EXPECT_EQ(tool_labels(known_git_tools("freebsd")),
@@ -28,6 +35,18 @@
   const std::vector<GitTool> windows = known_git_tools("windows");
   EXPECT_EQ(windows[6].label, "Fork");
   EXPECT_EQ(windows[8].programs, (std::vector<std::string>{"git-gui"}));
+}
+
+// The positions are those of the labels in TablesPerPlatform: the terminal
+// tools come first, the desktop ones after them.
+TEST(GitTools, TablesMarkDesktopTools) {
+  EXPECT_EQ(desktop_flags(known_git_tools("android")), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(desktop_flags(known_git_tools("freebsd")),
+            (std::vector<bool>{false, false, false, true, true, true, true, true, true, true}));
+  const std::vector<GitTool> windows = known_git_tools("windows");
+  ASSERT_GT(windows.size(), 8u);
+  EXPECT_TRUE(windows[6].desktop);
+  EXPECT_TRUE(windows[8].desktop);
 }
 
 TEST(GitTools, ProgramsResolveFromPathOrEnvironment) {
